When ZnClient is installed in a folder the user may not write to, Zn.INI goes to the user's configuration folder, but the save dialog for the game and match sheets still opens in the program's own folder. The user is offered a place where the sheet probably cannot be saved and has to find another folder first. In that case the dialog should open in the user's documents folder, or in the home folder when there is no documents folder. A portable copy, which keeps Zn.INI next to the program, should go on offering the program's folder.

At start, `main` computes `programDir` and `configDir` and passes a lambda to `TZnForm` that calls `zn::LocateSettings(dir, configDir)`. `LocateSettings` picks the program's folder, or `configDir` when the program's folder holds no Zn.INI and may not take one. The settings file therefore already copes with an installed program. Further down, `form.ResForm->SaveFolder` is set to `programDir` unconditionally, so the sheets ignore that distinction.

The cause is that the result of `LocateSettings` is returned straight to the form and `main` never keeps it. By the time `SaveFolder` is set, nothing in `main` knows whether this is a portable copy or an installed one. I want to keep the returned path in a local `settingsFile` and let the save folder follow the decision that was already made.

The obvious alternative is to test whether `programDir` is writable, for instance with `QFileInfo::isWritable`. I avoid that for two reasons. On Windows, Qt does not check NTFS permissions by default, so the answer for a folder can be wrong. It would also be a second rule beside the one in `LocateSettings`, and the two could disagree about the same folder. Where Zn.INI ended up is the better signal, because the settings and the sheets then always agree on which kind of copy this is.

Comparing the two places needs some care. The strings are local 8-bit file names, and a plain comparison could fail on a different separator or a symbolic link. I decode both with `QFile::decodeName`, take the settings file's `absoluteDir()` and compare it with a `QDir` of the program's folder. When both folders exist, `QDir` compares canonical paths. The comparison does not need Zn.INI itself to exist, which matters on a first start. The chosen folder goes back through `QFile::encodeName`, the same encoding `programDir` has today.

Take an installed copy with `programDir` equal to `/opt/znclient` and Zn.INI placed at `/home/user/.config/ZnClient/Zn.INI`. Under the present lines `SaveFolder` becomes `/opt/znclient`. Under the new lines the two folders differ, so `SaveFolder` becomes the documents folder, for example `/home/user/Documents`. Now take a portable copy in `/home/user/znclient` with Zn.INI beside it. The folders match, and `SaveFolder` is `/home/user/znclient` both before and after.

`QStandardPaths::writableLocation` may return an empty string or a folder that does not exist. Opening a dialog on a missing folder would leave the starting place to the dialog's own rules, so I check `isDir()` and otherwise use `QDir::homePath()`. I do not create a documents folder, because choosing where a dialog opens should not leave a new directory behind. A portable copy whose Zn.INI exists in a folder that has since become read-only still gets the program's folder. That follows the rule for the settings, and I accept it.

The order of initialisation matters. The lambda writes to `settingsFile` through a reference, so the string has to be declared before `form`, which also means it outlives the form. `TZnForm` reads its settings while it is constructed, so the path should be known before `SaveFolder` is assigned. The lambda still returns the same path to the form, so the location of the settings does not change. The comment next to the assignment currently says that the dialog opens in the program's folder, and it has to describe both cases.

The helpers stay in an unnamed namespace, since nothing else needs them. A test should pin down three cases: a settings file directly in the program's folder gives that folder back unchanged, a settings file elsewhere gives the documents folder, and a missing documents folder gives the home folder. A fourth case worth covering is a program folder reached through a symbolic link, which should still count as portable. As the helpers are local to this source file, these checks probably have to run against the started program, with its folder made read-only for the installed case.

@@ -2,8 +2,11 @@
 // first to the front and ends. Then the club window is made and shown; the table, personal-data and
 // played-games windows are made when first shown. The event loop runs until the club window is closed.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <string>
 
 #include "link/qt/QtSocket.h"
 #include "profile/qt/InfoWindow.h"
@@ -18,6 +21,30 @@
 #include "shell/qt/QtTranslation.h"
 #include "shell/qt/ShownLater.h"
 #include "table/qt/BidWindow.h"
+
+namespace {
+
+// Whether file lies directly in folder. QDir compares the folders themselves, so a different
+// separator or a link in one of the paths does not matter; the file need not exist yet.
+bool LiesIn(const std::string& file, const std::string& folder) {
+  const QFileInfo info(QFile::decodeName(file.c_str()));
+  return info.absoluteDir() == QDir(QFile::decodeName(folder.c_str()));
+}
+
+// The user's documents folder, or the home folder when there is none.
+std::string DocumentsFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const bool exists = QFileInfo(documents).isDir();
+  return QFile::encodeName(exists ? documents : QDir::homePath()).toStdString();
+}
+
+// The folder the sheets' save dialog opens in. It follows the place chosen for Zn.INI: the program's
+// folder for a portable copy, the user's documents for an installed program.
+std::string SheetFolder(const std::string& programDir, const std::string& settingsFile) {
+  return LiesIn(settingsFile, programDir) ? programDir : DocumentsFolder();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -39,9 +66,13 @@
     const std::string programDir = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
     const std::string configDir =
         QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).toStdString();
+    std::string settingsFile;  // the place chosen for Zn.INI, set while the form is made
     zn::TZnForm form(
         programDir, [] { return zn::NewQtSocket(); },
-        [configDir](const std::string& dir) { return zn::LocateSettings(dir, configDir); });
+        [&settingsFile, configDir](const std::string& dir) {
+          settingsFile = zn::LocateSettings(dir, configDir);
+          return settingsFile;
+        });
     zn::TClubWindow club(form);
     zn::TBidWindow table(*form.BidForm);
     table.KeepClear(&club);  // the table opens beside the club window and its chat where it fits
@@ -53,7 +84,8 @@
     zn::TShownLater<zn::TInfo, zn::TInfoWindow> info(*form.InfoForm);
     zn::TShownLater<zn::TResForm, zn::TResWindow> games(*form.ResForm);
     zn::TShownLater<zn::TArchiveForm, zn::TArchiveWindow> archive(*form.ArchiveForm);
-    form.ResForm->SaveFolder = programDir;  // the sheets' save dialog opens in the program's folder
+    // The sheets' save dialog opens beside a portable copy, else in the user's documents.
+    form.ResForm->SaveFolder = SheetFolder(programDir, settingsFile);
 
     QObject::connect(&instance, &zn::TInstance::RaiseRequested, &club, [&club] { zn::BringToFront(&club); });
     // The close question has been answered: the loop ends without offering the windows a close again.
